The statistics tests leave parts of the documented behaviour unchecked. Nothing pins which x is reported when the smallest or largest value occurs more than once, that null arguments are refused, or that a channel's figures stop at its valid samples. The index range is not checked for reversed bounds, a single sample, a shifted origin, a negative step or ranges outside the samples, and its infinite-bounds check looks at the last index only. The printed line is tried with one digit count. Please cover these cases, so that a regression in the figures users read fails a test.

The random comparison is the strongest test here, but its data limits what it can prove. The samples come from a normal distribution with mean 0.5 and deviation 3.0, so two equal finite values are practically impossible. The contract says that `dXMin` and `dXMax` hold the x of the first sample with the extreme value. An implementation that reports the last such sample would agree with the plain computation on this data and still break that promise.

Repeated extremes are common in practice, because a clipped or quantised signal holds its limit many times. I therefore want a deterministic signal in which every value repeats and the answer can be worked out by hand. Sample i holds i modulo 7, over 5000 samples with origin 0 and step 1. The length matters as well: an implementation that works in blocks or several lanes could get the order right within a few samples and wrong when it merges partial results.

For the range 100 to 4000, sample 100 holds 2, because 100 is 14 times 7 plus 2. The first 6 is therefore at x = 104 and the first 0 at x = 105, and the range holds 3901 samples. An implementation that keeps the last of several equal values would report positions near 4000 instead. Today such a result goes unnoticed, while the new expectations on 104 and 105 reject it. All these numbers are exactly representable, so plain equality is the right comparison.

I considered adding clipped data to the random cases instead. That would need another field in the case table and a change to how the samples are drawn, and the expected position would still come from a second loop. The hand-computed signal is shorter and says directly what is expected. The same test is a natural place for the null array and the null output, since the contract promises a result of 0 for both.

The second gap is the channel. `GraphStats_OfChannel` is documented to work on the valid samples, and a channel can have more storage than valid samples. I store 40 values, of which the first 25 rise from -3 to 9 and the other 15 are 1e6, and then reduce the count to 25 with `Channel_SetCount`. With origin -2 and step 0.25 the last valid sample lies at x = 4.

If the function used the capacity or an old count, it would report more than 25 samples, and the place of the maximum would probably move past 4 too. The new test expects a count of 25 and a maximum at x = 4. It also compares every figure with `GraphStats_Compute` on the same 25 samples, which is how the header defines the channel function. A second query from 4.25 to 100 starts exactly where the fifteenth-from-last stored value is cut off, and it must find nothing.

That comparison needs all nine fields, and the random test already spells them out one by one. I prefer one helper, `ExpectSameStats`, over a second copy of the list. The counts are compared exactly, and the other seven figures go through `ExpectSame` with the same labels as before. The random test fills a `GraphStats` named `want` from its plain results, including NaN for the mean, RMS and peak to peak when the count is 0, so it checks the same things as now. The initialiser has to follow the declaration order of the struct, in which the two x positions come last.

The index range test has a quieter weakness. Its last call passes minus and plus infinity and then checks only that `b` is 9. The earlier successful call with bounds of plus and minus 1e300 already leaves `a` at 0 and `b` at 9, and the calls in between are expected to return 0. If those calls leave the outputs alone, the infinite-bounds check passes even when the function returns 1 and writes neither index.

Setting both variables to -1 before that call removes the dependence on the earlier one, and checking `a` against 0 completes it. With the sentinel in place, a call that writes only `b` leaves `a` at -1 and fails, whereas today it passes. The reversed-bounds case needs the same reset, because the forward call just before it produces the identical pair 2 and 5. The single-sample and shifted-origin cases do not need it, since each expects a pair that differs in both values or follows directly from a different one.

For the remaining successful ranges I choose bounds whose answer is beyond doubt. Equal bounds of 4 give index 4 twice, which confirms that the range is closed at both ends. With origin -3 and step 0.25, the bounds -2.5 and -1.9 give indices 2 and 4: sample 2 lies exactly on the lower bound, and -1.9 falls well between samples 4 and 5. That case catches a calculation that forgets the origin or the step, which an origin of 0 and a step of 1 would hide.

The refusals need a few more inputs, because the present ones cover a gap between samples, a step of 0 and a NaN first bound. I add a NaN second bound, a negative step, a range wholly below the samples, one wholly above them, and a sample count of 0. Each must return 0 by the documented rule. I do not check what the outputs hold after a refusal, because the contract does not say.

Finally, the line is formatted only with 6 significant digits, so a fixed precision of 6 would go unnoticed. The same figures with 3 digits must read mean=1.67 and RMS=2.08 instead of 1.66667 and 2.08167, while 11.5 and the whole numbers stay as they are. I keep the wording of the existing line and leave out a line without NaN samples, because its exact text is not settled by the header. None of these expectations should require a change to the program, since each follows from its stated contract.

@@ -1,5 +1,6 @@
 // Statistics over an x range against a plain computation on random samples
-// with NaN and infinities, the index range of edge bounds, and the line the
+// with NaN and infinities, the place of repeated extremes, the end of a
+// channel's valid samples, the index range of edge bounds, and the line the
 // popup and plotsmith-cli print.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   } else {
     EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::fabs(want))) << what;
   }
+}
+
+// The two counts exactly, the other figures as ExpectSame compares them.
+void ExpectSameStats(const GraphStats& got, const GraphStats& want) {
+  EXPECT_EQ(got.llCount, want.llCount);
+  EXPECT_EQ(got.llNaN, want.llNaN);
+  ExpectSame(got.dMin, want.dMin, "min");
+  ExpectSame(got.dMax, want.dMax, "max");
+  ExpectSame(got.dXMin, want.dXMin, "x of min");
+  ExpectSame(got.dXMax, want.dXMax, "x of max");
+  ExpectSame(got.dMean, want.dMean, "mean");
+  ExpectSame(got.dRms, want.dRms, "rms");
+  ExpectSame(got.dPeakToPeak, want.dPeakToPeak, "peak to peak");
 }
 
 TEST(GraphStats, MatchesAPlainComputationOnRandomSamples) {
@@ -65,15 +79,9 @@
     GraphStats st{};
     ASSERT_EQ(GraphStats_Compute(s.data(), c.n, origin, step, c.x1, c.x2, &st), 1);
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " x " << c.x1 << ".." << c.x2);
-    EXPECT_EQ(st.llCount, count);
-    EXPECT_EQ(st.llNaN, nans);
-    ExpectSame(st.dMin, mn, "min");
-    ExpectSame(st.dMax, mx, "max");
-    ExpectSame(st.dXMin, xmn, "x of min");
-    ExpectSame(st.dXMax, xmx, "x of max");
-    ExpectSame(st.dMean, count ? sum / count : kNaN, "mean");
-    ExpectSame(st.dRms, count ? std::sqrt(sq / count) : kNaN, "rms");
-    ExpectSame(st.dPeakToPeak, count ? mx - mn : kNaN, "peak to peak");
+    GraphStats want{count, nans, mn, mx, count ? sum / count : kNaN, count ? std::sqrt(sq / count) : kNaN,
+                    count ? mx - mn : kNaN, xmn, xmx};
+    ExpectSameStats(st, want);
   }
 }
 
@@ -82,13 +90,30 @@
   EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, 2.0, 5.0, &a, &b), 1);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
+  a = b = -1;
+  EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, 5.0, 2.0, &a, &b), 1);  // reversed
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, 4.0, 4.0, &a, &b), 1);  // just one sample
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(GraphStats_IndexRange(10, -3.0, 0.25, -2.5, -1.9, &a, &b), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
   EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, -1e300, 1e300, &a, &b), 1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 9);
   EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, 2.2, 2.8, &a, &b), 0);  // between two samples
   EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 0.0, 0.0, 5.0, &a, &b), 0);  // no step
   EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, kNaN, 5.0, &a, &b), 0);
+  EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, 2.0, kNaN, &a, &b), 0);
+  EXPECT_EQ(GraphStats_IndexRange(10, 0.0, -1.0, -5.0, 5.0, &a, &b), 0);  // negative step
+  EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, -5.0, -1.0, &a, &b), 0);  // below the samples
+  EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, 9.5, 20.0, &a, &b), 0);   // above them
+  EXPECT_EQ(GraphStats_IndexRange(0, 0.0, 1.0, 0.0, 5.0, &a, &b), 0);     // no samples
+  a = b = -1;  // not what an earlier call left
   EXPECT_EQ(GraphStats_IndexRange(10, 0.0, 1.0, -kInf, kInf, &a, &b), 1);
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 9);
 }
 
@@ -105,10 +130,46 @@
   EXPECT_STREQ(text,
                "Left: n=3 (NaN left out: 1), min=0 at x=10, max=3 at x=11.5, mean=1.66667, RMS=2.08167, "
                "peak to peak=3");
+  GraphStats_Format("Left", &st, 3, text, sizeof text);
+  EXPECT_STREQ(text,
+               "Left: n=3 (NaN left out: 1), min=0 at x=10, max=3 at x=11.5, mean=1.67, RMS=2.08, "
+               "peak to peak=3");
   ASSERT_EQ(GraphStats_OfChannel(&ch, 20.0, 30.0, &st), 1);
   GraphStats_Format("Left", &st, 6, text, sizeof text);
   EXPECT_STREQ(text, "Left: n=0");
   Channel_Free(&ch);
 }
 
+TEST(GraphStats, FirstOfRepeatedExtremesAndNullArguments) {
+  std::vector<double> s(5000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>(i % 7);  // 0 .. 6 over and over
+  GraphStats st{};
+  ASSERT_EQ(GraphStats_Compute(s.data(), 5000, 0.0, 1.0, 100.0, 4000.0, &st), 1);
+  EXPECT_EQ(st.llCount, 3901);
+  EXPECT_EQ(st.dMin, 0.0);
+  EXPECT_EQ(st.dXMin, 105.0);  // sample 100 holds 2
+  EXPECT_EQ(st.dMax, 6.0);
+  EXPECT_EQ(st.dXMax, 104.0);
+  EXPECT_EQ(GraphStats_Compute(nullptr, 5000, 0.0, 1.0, 100.0, 4000.0, &st), 0);
+  EXPECT_EQ(GraphStats_Compute(s.data(), 5000, 0.0, 1.0, 100.0, 4000.0, nullptr), 0);
+}
+
+TEST(GraphStats, ChannelEndsAtItsValidSamples) {
+  CurveChannel ch{};
+  Channel_Init(&ch, 64);
+  for (int i = 0; i < 40; ++i) Channel_SetSample(&ch, i, i < 25 ? 0.5 * i - 3.0 : 1e6);
+  ch.dXOrigin = -2.0;
+  ch.dXStep = 0.25;
+  ASSERT_NE(Channel_SetCount(&ch, 25), 0);  // samples 25 .. 39 are no longer valid
+  GraphStats st{}, want{};
+  ASSERT_EQ(GraphStats_Compute(ch.pdSamples, 25, -2.0, 0.25, -1e9, 1e9, &want), 1);
+  ASSERT_EQ(GraphStats_OfChannel(&ch, -1e9, 1e9, &st), 1);
+  ExpectSameStats(st, want);
+  EXPECT_EQ(st.llCount, 25);
+  EXPECT_EQ(st.dXMax, 4.0);  // the last valid sample
+  ASSERT_EQ(GraphStats_OfChannel(&ch, 4.25, 100.0, &st), 1);
+  EXPECT_EQ(st.llCount, 0);
+  Channel_Free(&ch);
+}
+
 }  // namespace
